Several window manager tests chain unrelated scenarios in one body: message routing, destroyed targets, close messages and the Enter key. A fatal failure in an early scenario hides the later ones, which also run on leftover windows, listeners and flags. Make each of these scenarios run on its own with a freshly set up manager, under a name that says what it covers, without losing a check. Also pin down what the comments there claim but no check proves: untaken messages are really deleted, a hidden default button still leads to the default action, and a closed notice arrives once.

The tests for message routing, destroyed targets, close messages and Enter each tell several stories in one body. In the routing test, the part about the modal window's default focus starts right after the check that the script received "free". The part about a message that nobody takes then follows in the same body. The other three tests are built the same way, with a comment as the only border between scenarios.

The first cost is lost information on failure. The routing test has `ASSERT_EQ(script.messages.size(), 1u)` just before the default focus scenario. If that assertion fails, gtest leaves the function, and nothing is learned about default focus, orphaned listeners or dropped messages. The Enter test has the same shape: `ASSERT_EQ(mManager->GetMessageQueue().size(), 1u)` stands in front of the hidden button case and the case where the command pops the dialog.

The second cost is state that leaks from one scenario into the next. The code has to call `script.messages.clear()` and `Log().clear()` between stages, set `keeper->takeMessages` back to false, and show the `ok` button again once the hidden case is done. A reader of the last scenario has to replay all the earlier ones to know which windows and listeners exist.

The fixture already offers what is needed. `SetUp` attaches a new `FakeScript`, pushes `dialog` and clears the log, so a scenario placed in its own `TEST_F` starts from a known state. I therefore give each scenario its own test and repeat only the few setup lines it needs. `SCOPED_TRACE` would label failures, but it would neither reset the state nor stop a fatal assertion from ending the whole body. A shared helper that builds every window would bring back the hidden setup I want to get rid of.

The routing test splits most. The first test keeps the order of listeners, focus window, modal window and script. The default focus scenario becomes a separate test with one listener, `field` as the focus window and `keeper` as the default focus. I clear the log after the focus is set up there, because `OnSetFocus` in the logging windows writes to the same log and the expected list should hold only the delivery of "kept".

Orphaning a listener currently hides inside the default focus scenario. The two `OrphanMessageListener` results are checked, but the following message has type 3, which `L2` would have refused anyway. In its own test I post type 101, the type that `L2` takes. While `L2` is adopted, such a message ends at the listener. After it is orphaned, "passed" should give `L1:listen passed` and `dialog:msg 101 passed`, and then reach the script.

The comment on the untaken message says "deleted, not kept", yet the only check is that the queue is empty. A message that is taken off the queue and then leaked would satisfy that check. `TMessage` has a virtual destructor, so a small subclass that counts live instances can prove the claim, in the same way as `CountingFactory` does for factories. After posting "dropped" the count is 1, and after `DispatchMessages` it must be 0.

The script must also have been asked about "dropped" before it was thrown away, so I check that `script.messages` holds exactly that name. `FakeScript` records a message even when `takesMessages` is off, which makes this possible. I keep `field` and the refusing `keeper` in this test, since the present scenario has both. I leave the window log unchecked there, because whether a refused message travels from `keeper` back up to `dialog` would still have to be checked.

The same counter covers the opposite case at little cost. The listener interface promises that the manager deletes a message which a listener consumed. A short test posts a counted message of type 101 to a listener that takes it, expects only `L:listen taken` in the log and nothing at the script, and then expects a count of 0.

The destroyed target test breaks at two natural points. The window that destroys itself during delivery and the window that is deleted directly each declare their own variables, so they can stand alone without extra setup. The listener `L` stays with the first scenario, the only one whose expected log mentions it. The self-destruction case ends with "again" reaching `dialog`, and that needs no listener.

For the close messages, the case of a modal window below the top and the case of the top window now push their own `top`. The present comment says that the closed notice follows once, but the test ticks a single time, so a second notice on a later event would go unnoticed. I check that the script has nothing right after dispatch, because the window is not deleted until the next event. Then I tick, look at the one notice, tick again and expect the size to stay at 1.

The Enter test now starts with the case that has no default button, under a name that says so, and the name `EnterPressesTheDefaultButton` moves to the case that really presses one. That case currently checks only that one message reached the script. I also compare its type with `TMessage::kDefaultAction`, and I check that the queued press has type `TMessage::kButtonPress`, because the name "ok" alone does not prove this.

The hidden button case clears `script.messages` today and never looks at it afterwards. With `ok` hidden, Enter leaves the queue empty, and the script should get one `kDefaultAction`, just as it does without any default button. Today the button is merely shown again so that later code can go on. I turn that into a check: after `SetVisible(true)`, Enter must queue a press named "ok", which proves that the hidden state was the reason for the skip.

One detail would be easy to lose in the popping case. At present `dialog` still owns the visible default button `ok` while `inner` handles Enter, so the empty queue also shows that the button beneath is not pressed. A fresh `dialog` has no such button, so I add one there explicitly and say why. The existing checks after the pop then mean as much as before.

@@ -60,6 +60,14 @@
     TWindow* Create(TWindowStyle*) override { return new TWindow; }
 };
 
+// Counts the messages that nobody has deleted yet.
+int gMessagesAlive = 0;
+class CountingMessage : public TMessage {
+public:
+    CountingMessage(int type, const char* name) : TMessage(type, name, nullptr) { ++gMessagesAlive; }
+    ~CountingMessage() override { --gMessagesAlive; }
+};
+
 // Pops the dialog from its button's command.
 class PopAction : public TButton::Action {
 public:
@@ -218,32 +226,72 @@
                                                 "L2:listen free", "field:msg 3 free", "dialog:msg 3 free"}));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].second, "free");
-
-    // The modal window's default focus is asked before the script.
+}
+
+TEST_F(WindowManagerTest, OrphanedListenerIsNoLongerAsked)
+{
+    mManager->AdoptMessageListener(new RecordingListener("L1", 100));
+    RecordingListener* second = new RecordingListener("L2", 101);
+    mManager->AdoptMessageListener(second);
+    EXPECT_TRUE(mManager->OrphanMessageListener(second));
+    EXPECT_FALSE(mManager->OrphanMessageListener(second));
+    delete second;
+
+    // The type that the orphaned listener took reaches the windows and the script.
+    mManager->PostWindowMessage(new TMessage(101, "passed", nullptr));
+    mManager->DispatchMessages();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"L1:listen passed", "dialog:msg 101 passed"}));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].second, "passed");
+}
+
+TEST_F(WindowManagerTest, DefaultFocusIsAskedBeforeTheScript)
+{
+    mManager->AdoptMessageListener(new RecordingListener("L1", 100));
+    LogWindow* field = Add(dialog, new LogWindow("field"), 0, 0, 10, 10);
+    mManager->SetFocusWindow(field);
     LogWindow* keeper = Add(dialog, new LogWindow("keeper"), 0, 0, 10, 10);
     keeper->takeMessages = true;
     dialog->SetDefaultFocus(keeper);
     EXPECT_EQ(mManager->GetFocusWindow(), field);  // the dialog did not have the focus
-    EXPECT_TRUE(mManager->OrphanMessageListener(second));
-    EXPECT_FALSE(mManager->OrphanMessageListener(second));
-    delete second;
     Log().clear();
-    script.messages.clear();
     mManager->PostWindowMessage(new TMessage(3, "kept", nullptr));
     mManager->DispatchMessages();
     EXPECT_EQ(Log(), (std::vector<std::string>{"L1:listen kept", "field:msg 3 kept", "dialog:msg 3 kept",
                                                 "keeper:msg 3 kept"}));
     EXPECT_TRUE(script.messages.empty());
-
-    // A message that nobody takes and no script: deleted, not kept.
+}
+
+TEST_F(WindowManagerTest, MessageThatNobodyTakesIsDeleted)
+{
+    LogWindow* field = Add(dialog, new LogWindow("field"), 0, 0, 10, 10);
+    mManager->SetFocusWindow(field);
+    LogWindow* keeper = Add(dialog, new LogWindow("keeper"), 0, 0, 10, 10);
+    dialog->SetDefaultFocus(keeper);
     script.takesMessages = false;
-    mManager->PostWindowMessage(new TMessage(3, "dropped", nullptr));
-    keeper->takeMessages = false;
+    mManager->PostWindowMessage(new CountingMessage(3, "dropped"));
+    EXPECT_EQ(gMessagesAlive, 1);
     mManager->DispatchMessages();
     EXPECT_TRUE(mManager->GetMessageQueue().empty());
-}
-
-TEST_F(WindowManagerTest, DestroyedTargetsAndDeferredDeletion)
+    EXPECT_EQ(gMessagesAlive, 0);
+
+    // The script was asked before the message was given up.
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].second, "dropped");
+}
+
+TEST_F(WindowManagerTest, MessageThatAListenerTakesIsDeleted)
+{
+    mManager->AdoptMessageListener(new RecordingListener("L", 101));
+    mManager->PostWindowMessage(new CountingMessage(101, "taken"));
+    EXPECT_EQ(gMessagesAlive, 1);
+    mManager->DispatchMessages();
+    EXPECT_EQ(gMessagesAlive, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"L:listen taken"}));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(WindowManagerTest, MessageForADestroyedWindowLosesItsTarget)
 {
     // A press aimed at a window that is destroyed before dispatch goes to
     // the listeners and the focus window instead.
@@ -256,7 +304,10 @@
     EXPECT_EQ((mManager->GetMessageQueue().front())->GetWindow(), nullptr);
     mManager->DispatchMessages();
     EXPECT_EQ(Log(), (std::vector<std::string>{"L:listen press", "dialog:msg 3 press"}));
-
+}
+
+TEST_F(WindowManagerTest, WindowDestroyingItselfLivesUntilTheNextEvent)
+{
     // A window destroying itself while a message is delivered to it stays
     // alive until the next event.
     SelfDestroyingWindow* selfish = Add(dialog, new SelfDestroyingWindow, 0, 0, 10, 10);
@@ -271,7 +322,10 @@
     EXPECT_STREQ(selfish->GetName().c_str(), "still alive");
     Send(TEvent::kEventMouseMove, 0, 0);
     EXPECT_TRUE(deleted);
-
+}
+
+TEST_F(WindowManagerTest, WindowDeletedDirectlyIsForgotten)
+{
     // A window deleted directly drops out of the queue's targets too.
     LogWindow* direct = Add(dialog, new LogWindow("direct"), 0, 0, 10, 10);
     mManager->PostWindowMessage(new TMessage(3, "late", direct));
@@ -321,28 +375,37 @@
     mManager->DispatchMessages();
     EXPECT_EQ(mManager->GetTopModalWindow(), dialog);
     EXPECT_TRUE(script.messages.empty());
-
-    // A close message naming a modal window that is not on top closes nothing.
+}
+
+TEST_F(WindowManagerTest, CloseMessageForAWindowBelowTheTopClosesNothing)
+{
     LogModal* top = new LogModal("top");
     mManager->PushModal(top);
     LogWindow* inDialog = Add(dialog, new LogWindow("inDialog"), 0, 0, 10, 10);
-    mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, id.c_str(), inDialog));
+    mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, dialog->GetIdText(), inDialog));
     mManager->DispatchMessages();
     EXPECT_EQ(mManager->GetTopModalWindow(), top);
     EXPECT_TRUE(script.messages.empty());
-
-    // Named right and on top: popped, and the closed notice follows once.
-    mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, top->GetIdText(), nullptr));
+}
+
+TEST_F(WindowManagerTest, CloseMessagePopsTheTopWindowAndIsNoticedOnce)
+{
+    LogModal* top = new LogModal("top");
+    mManager->PushModal(top);
+    const str topId = top->GetIdText();
+    mManager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, topId, nullptr));
     mManager->DispatchMessages();
     EXPECT_EQ(mManager->GetTopModalWindow(), dialog);
-    const str topId = top->GetIdText();
+    EXPECT_TRUE(script.messages.empty());  // the window is not deleted yet
     Tick();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].first, TMessage::kModalClosed);
     EXPECT_EQ(script.messages[0].second, std::string(topId.c_str()));
-}
-
-TEST_F(WindowManagerTest, EnterPressesTheDefaultButton)
+    Tick();
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
+TEST_F(WindowManagerTest, EnterWithoutADefaultButtonIsTheDefaultAction)
 {
     // Without a default button: kDefaultAction to the focus window at once.
     LogWindow* field = Add(dialog, new LogWindow("field"), 0, 0, 10, 10);
@@ -354,7 +417,10 @@
 
     // Other characters are not taken by the modal window.
     EXPECT_FALSE(dialog->OnChar('x'));
-
+}
+
+TEST_F(WindowManagerTest, EnterPressesTheDefaultButton)
+{
     // A default button that only posts: its press is posted, kDefaultAction
     // is delivered at once as well.
     TButton* ok = Add(dialog, new TButton(TButton::kPush), 0, 0, 20, 20);
@@ -365,15 +431,33 @@
     EXPECT_TRUE(dialog->OnChar(TEvent::kEnter));
     ASSERT_EQ(mManager->GetMessageQueue().size(), 1u);
     EXPECT_EQ(Names(mManager->GetMessageQueue()), (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(script.messages.size(), 1u);
-    mManager->DispatchMessages();
-
-    // A hidden default button does not count.
+    EXPECT_EQ(mManager->GetMessageQueue().front()->GetType(), TMessage::kButtonPress);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].first, TMessage::kDefaultAction);
+    mManager->DispatchMessages();
+}
+
+TEST_F(WindowManagerTest, EnterSkipsAHiddenDefaultButton)
+{
+    TButton* ok = Add(dialog, new TButton(TButton::kPush), 0, 0, 20, 20);
+    ok->SetName("ok");
+    ok->AddFlags(TButton::kDefault);
     ok->SetVisible(false);
-    script.messages.clear();
     EXPECT_TRUE(dialog->OnChar(TEvent::kEnter));
     EXPECT_TRUE(mManager->GetMessageQueue().empty());
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].first, TMessage::kDefaultAction);
+
+    // Shown again, it is pressed.
     ok->SetVisible(true);
+    EXPECT_TRUE(dialog->OnChar(TEvent::kEnter));
+    EXPECT_EQ(Names(mManager->GetMessageQueue()), (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(WindowManagerTest, EnterOnAButtonThatPopsItsDialog)
+{
+    // The dialog beneath has a default button too, which must stay unpressed.
+    Add(dialog, new TButton(TButton::kPush), 0, 0, 20, 20)->AddFlags(TButton::kDefault);
 
     // A default button whose command pops the dialog: no kDefaultAction.
     LogModal* inner = new LogModal("inner");
